Several regex tests expect zero matches without checking that the search completed. A pattern that fails to compile also gives zero matches, so those tests would pass for the wrong reason. When the threaded test goes wrong, it reports a bad count and loses the engine's explanation.

Make these tests, and the escape tests, fail with the engine's reason when a run does not complete. Also pin down more of the failure behaviour: old matches are dropped, offsets count characters, a run over the match limit has no offset, and Regex reports its own errors.

A RegexSession is quiet about failure by design. When a pattern does not compile, or a run goes over the match limit, execute returns false, matchCount gives 0 and the text queries give an empty string. A completed search that finds nothing also gives a matchCount of 0. The return value of execute and the stored error are what separate the two cases.

Several tests throw that return value away. The check that 'A' must not match the second byte of 0x81 0x41 calls execute as a bare statement and then expects 0 matches. The "(x)" case expects a groupCount of 0, the unescaped #引号 pattern expects 0 matches, and so does \w against 中. If any of these patterns stopped compiling, the test would still pass, although it would no longer say anything about matching.

Take execute("A", "\x81\x41") as an example. Today a completed run without matches gives 0 and passes, and a failed run also gives 0 and passes. With the return value checked, the first still passes, while the second fails and prints the message from error() together with its offset. That is the distinction these tests need.

I could stream errorText() onto an EXPECT_TRUE at each call, but that repeats the same tail everywhere and is easy to forget. A small helper named completes, which returns a testing::AssertionResult, keeps each call on one line and builds the message in one place. It prints error().message rather than errorText(), because the message is UTF-8 while errorText() is in the system's GBK text, which a UTF-8 terminal would probably garble.

Besides the session, the helper takes only the pattern and the subject, because the calls that need it all use the default flags. I leave the call with the quote-escape flag as it is, since it does not expect an empty result. For the "(x)" case I also add a check that matchCount is 0, so that the comment "no first match" is backed by a check of its own.

The escape tests are worth converting as a group, even though most of them expect one match and would already fail on an error. Their subject is precisely whether the engine accepts script-style escapes. If \y were rejected, the present output would say only that 0 is not 1. With the helper, the output carries the engine's own complaint, which is what someone needs after changing the compile options.

The invalid pattern test ends with a successful run of "b" over "abc", which leaves one match in the session. That is a good starting point for a case the closing lines do not cover, namely a failure that follows a success. Running "(" again must bring matchCount back to 0, and both matchText(1) and replaceMatches("-") must be empty. Stale matches from the earlier run would show up here.

The offset deserves a sharper check too. RegexError documents it as a 0-based character offset, but a pure ASCII pattern cannot tell characters from bytes. For the pattern "中(" the end lies at character offset 2, while it would be 3 in GBK bytes and 4 in UTF-8 bytes. Expecting 2 in error().offset, and "offset 2" in errorText(), therefore catches a missing conversion in either encoding.

A catastrophic pattern fails in a different way: it compiles, and the run is what stops. The header says the offset is -1 when it does not apply, so I pin that down along with a non-empty errorText(). I do not check the exact wording of errorText() there, because the documented form does not say how it treats -1. A following run of "a+" over the same subject of forty a's and "!" should complete with one match and clear the error text.

Regex also has an error interface of its own, which callers can use without a session. A bad pattern gives an object whose ok() is false and whose error() holds the reason, so "(" should give offset 1 there as well. For the failed run I start with offsets holding two values, because matchAll promises to leave the vector empty on failure. A vector that starts empty would prove nothing. I also expect the caller's RegexError to have a message and an offset of -1.

The threaded test calls matchAll without its optional error argument and folds the result into one condition. If runs failed, good would fall short of 800 and nothing would say why. A wrong set of offsets would look the same. I give each of the four threads its own RegexError slot, so no lock is needed, and stop a thread at its first failed run so that its reason is kept. After the join, every message must be empty, and the total must still be 800. An assertion on ok() before the threads start covers a pattern that does not compile.

I keep the gtest checks on the main thread instead of asserting inside the workers, since the per-thread slots already carry the reason and avoid repeating it up to 200 times per thread. Existing expectations all stay, and the new ones rest on what the regex header documents, so the program itself should not need to change. The character offset for "中(" is the one I would look at first if a check disagreed with the implementation, because it depends on a conversion from the engine's own units.

@@ -18,6 +18,16 @@
 namespace {
 
 using test::gbk;
+
+// Executes with the default flags and tells a failed run apart from one without matches. Both
+// leave matchCount() at 0, so a test that expects no match has to check this first. When the run
+// fails, the assertion prints the engine's reason.
+::testing::AssertionResult completes(RegexSession& re, const Text& pattern,
+                                     const Text& subject) {
+  if (re.execute(pattern, subject)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << re.error().message << " (offset " << re.error().offset << ")";
+}
 
 // The optional flags after the subject are, in order, case sensitivity, multiline and global. By
 // default case is ignored, ^ and $ match at line breaks, and every match is collected. Dot stops
@@ -63,7 +73,8 @@
   EXPECT_EQ(re.groupText(1, 1), "");
   EXPECT_EQ(re.groupText(1, 2), "b");
 
-  re.execute("(x)", "abc");
+  EXPECT_TRUE(completes(re, "(x)", "abc"));
+  EXPECT_EQ(re.matchCount(), 0);
   EXPECT_EQ(re.groupCount(), 0);  // no first match
 }
 
@@ -76,7 +87,7 @@
   EXPECT_EQ(re.matchText(1), gbk("中"));
 
   // 0x81 0x41 is one character: 'A' in the pattern must not match its second byte.
-  re.execute("A", "\x81\x41");
+  EXPECT_TRUE(completes(re, "A", "\x81\x41"));
   EXPECT_EQ(re.matchCount(), 0);
 
   re.execute("^.{2}$", gbk("第一"));
@@ -107,6 +118,17 @@
   EXPECT_TRUE(re.execute("b", "abc"));
   EXPECT_EQ(re.matchCount(), 1);
   EXPECT_TRUE(re.errorText().empty());
+
+  // A failure also drops what the run before it found.
+  EXPECT_FALSE(re.execute("(", "abc"));
+  EXPECT_EQ(re.matchCount(), 0);
+  EXPECT_EQ(re.matchText(1), "");
+  EXPECT_EQ(re.replaceMatches("-"), "");
+
+  // The offset counts characters, not bytes: the end of "中(" is offset 2.
+  EXPECT_FALSE(re.execute(gbk("中("), "abc"));
+  EXPECT_EQ(re.error().offset, 2);
+  EXPECT_NE(re.errorText().find("offset 2"), std::string::npos);
 }
 
 TEST(RegexSession, ReplaceAndEmptyMatches) {
@@ -130,7 +152,7 @@
   RegexSession re;
   EXPECT_EQ(re.patternText(), "");
   const Text pattern = gbk("id=#引号c#引号");
-  re.execute(pattern, "id=\"c\"");
+  EXPECT_TRUE(completes(re, pattern, "id=\"c\""));
   EXPECT_EQ(re.matchCount(), 0);
   EXPECT_EQ(re.patternText(), pattern);
   // The sixth flag turns each #引号 in the pattern into a double quote before compiling, and
@@ -142,15 +164,15 @@
 
 TEST(RegexSession, ScriptEngineEscapes) {
   RegexSession re;
-  re.execute(R"(\u4E2D)", gbk("中"));  // \uHHHH names a character
-  EXPECT_EQ(re.matchCount(), 1);
-  re.execute(R"(\s\d\w)", "\t1a");
-  EXPECT_EQ(re.matchCount(), 1);
-  re.execute(R"(\w)", gbk("中"));  // \w stays ASCII
-  EXPECT_EQ(re.matchCount(), 0);
-  re.execute(R"(\y)", "y");  // an unknown escape is the letter itself
-  EXPECT_EQ(re.matchCount(), 1);
-  re.execute(R"((a)|\1b)", "b");  // a reference to an unset group matches empty
+  EXPECT_TRUE(completes(re, R"(\u4E2D)", gbk("中")));  // \uHHHH names a character
+  EXPECT_EQ(re.matchCount(), 1);
+  EXPECT_TRUE(completes(re, R"(\s\d\w)", "\t1a"));
+  EXPECT_EQ(re.matchCount(), 1);
+  EXPECT_TRUE(completes(re, R"(\w)", gbk("中")));  // \w stays ASCII
+  EXPECT_EQ(re.matchCount(), 0);
+  EXPECT_TRUE(completes(re, R"(\y)", "y"));  // an unknown escape is the letter itself
+  EXPECT_EQ(re.matchCount(), 1);
+  EXPECT_TRUE(completes(re, R"((a)|\1b)", "b"));  // a reference to an unset group matches empty
   EXPECT_EQ(re.matchCount(), 1);
 }
 
@@ -163,25 +185,53 @@
   EXPECT_EQ(re.matchCount(), 0);
   EXPECT_EQ(re.replaceMatches(), "");
   EXPECT_FALSE(re.error().message.empty());
+  EXPECT_FALSE(re.errorText().empty());
+  // The pattern itself compiles, so no offset in it applies.
+  EXPECT_EQ(re.error().offset, -1);
+  // The session keeps working after this kind of failure too.
+  EXPECT_TRUE(completes(re, "a+", subject));
+  EXPECT_EQ(re.matchCount(), 1);
+  EXPECT_TRUE(re.errorText().empty());
+}
+
+// Regex reports a bad pattern through ok() and error(), and a failed run through the caller's
+// RegexError.
+TEST(Regex, FailuresSayWhy) {
+  const Regex bad("(");
+  EXPECT_FALSE(bad.ok());
+  EXPECT_FALSE(bad.error().message.empty());
+  EXPECT_EQ(bad.error().offset, 1);
+
+  const Regex slow("(a+)+$", Regex::Case::Sensitive);
+  ASSERT_TRUE(slow.ok()) << slow.error().message;
+  std::vector<size_t> offsets{0, 1};  // left over from an earlier run; a failure clears them
+  RegexError err;
+  EXPECT_FALSE(slow.matchAll(std::string(40, 'a') + "!", true, offsets, &err));
+  EXPECT_TRUE(offsets.empty());
+  EXPECT_FALSE(err.message.empty());
+  EXPECT_EQ(err.offset, -1);
 }
 
 TEST(Regex, SharedAcrossThreads) {
   const Regex re("b+");
+  ASSERT_TRUE(re.ok()) << re.error().message;
   std::vector<std::thread> threads;
   std::atomic<int> good{0};
+  // One slot per thread, so a failed run can leave its reason without a lock.
+  std::vector<RegexError> failures(4);
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
       for (int i = 0; i < 200; ++i) {
         std::vector<size_t> offsets;
+        if (!re.matchAll("abbcb", true, offsets, &failures[t])) break;
         // Offsets come back as zero-based start and end pairs: bb spans 1 to 3 and the last b
         // spans 4 to 5. Four threads times 200 runs must all agree, which gives 800.
-        if (re.matchAll("abbcb", true, offsets) && offsets == std::vector<size_t>{1, 3, 4, 5}) {
-          ++good;
-        }
+        if (offsets == std::vector<size_t>{1, 3, 4, 5}) ++good;
       }
     });
   }
   for (auto& t : threads) t.join();
+  for (const RegexError& failure : failures) EXPECT_EQ(failure.message, "");
   EXPECT_EQ(good, 800);
 }
 
